Counting the matching pixels of a grabbed button does far more work per pixel than the question needs, and that cost grows with button size and device pixel ratio. The dialog picture tests should spend much less on each pixel when they count reddish ones. What counts as reddish must stay the same, so that the checks keep their meaning.

CountPixels visits width times height pixels, and for each one it calls `image.pixelColor(x, y)` and then `wanted` through a `std::function<bool(QColor)>`. The `pixelColor` call checks the coordinates, looks at the image format and builds a `QColor`, although the format is the same for the whole image. The `std::function` adds an indirect call on top. For a grab of 60 by 80 pixels that is 4800 rounds of this work, and at a device pixel ratio of 2 it is 19200. The predicate itself needs only three integer comparisons.

The format question can be settled once per image. I convert the image to `QImage::Format_ARGB32` before the loop, after which each row is a plain array of `QRgb` that `constScanLine` hands out without copying. `std::count_if` runs over that array, and `CountPixels` becomes a template on the predicate, so the compiler knows its exact type and has a fair chance to inline it. Reading scan lines without converting first would be wrong, because the grab's format probably depends on the platform and may be premultiplied. Keeping `QColor` in the predicate would bring back a construction per pixel, so `Reddish` takes a `QRgb` and uses `qRed`, `qGreen` and `qBlue`.

The thresholds of `Reddish` stay at more than 150 for red and less than 90 for green and blue. An opaque pixel of (200, 40, 40) is read today as a `QColor` with those components and counts. In the new loop it is the value 0xffc82828, whose components are again 200, 40 and 40, so it still counts. A pixel of (200, 120, 40) fails on green both ways, because 120 is not less than 90. A two-pixel image holding these two colours therefore gives 1 before and after.

Translucent pixels need a thought. Conversion from a premultiplied format divides the alpha back out, as `pixelColor` does, but the rounding may differ by a step for partly transparent pixels. Button grabs are probably opaque, and the limits of more than 100 and under 20 reddish pixels leave room for such a step anyway. A null image has height 0 after conversion too, so the count stays 0. Rows may carry padding at the end in some formats, so the end of each range comes from `width()` and not from the bytes per line. If the grab already has the target format, the conversion only shares the existing data.

Nothing here needs a new test, since the pixel limits in the suit and cancel picture tests already pin the result down. The comment above `CountPixels` still holds about the cost growing with the area, and I extend it to explain the single conversion. With `std::function` gone from this helper, the file needs `<algorithm>` instead of `<functional>`; `CMonSel.h`, which uses `std::function` in its own interface, includes that header itself.

@@ -18,8 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <functional>
 
 namespace tesseran {
 namespace {
@@ -41,19 +41,23 @@
 }
 
 // Tests every pixel once, so the cost grows with width times height; it is applied to single
-// button grabs.
-int CountPixels(const QImage& image, const std::function<bool(QColor)>& wanted) {
+// button grabs. The format is settled once by converting the whole image, so that each row can be
+// read in place as an array of QRgb instead of asking the image for one colour at a time.
+template <typename Predicate>
+int CountPixels(const QImage& image, Predicate wanted) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (wanted(image.pixelColor(x, y))) ++count;
-        }
+    for (int y = 0; y < argb.height(); ++y) {
+        // The row ends at the width; bytes after it would be padding.
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        count += static_cast<int>(std::count_if(row, row + argb.width(), wanted));
     }
     return count;
 }
 
 // Strong red with weak green and blue, e.g. (200, 40, 40) counts but (200, 120, 40) does not.
-bool Reddish(QColor colour) { return colour.red() > 150 && colour.green() < 90 && colour.blue() < 90; }
+// The alpha value plays no part.
+bool Reddish(QRgb pixel) { return qRed(pixel) > 150 && qGreen(pixel) < 90 && qBlue(pixel) < 90; }
 
 // Diamonds and hearts, suits 1 and 2, need more than 100 reddish pixels, while clubs and spades
 // must stay under 20.
